The multi toggle tests that limit the maximum to 3 start from a new object, whose maximum is already 3. They pass even if the loaded or edited value never reaches the object. Make the text load, binary load and editor checks tell a lowered value from one that was not stored. Also check that values within the limits are kept, so that a wrong clamp cannot go unnoticed.

A new zCMultiToggleGo has m_uMaxValue = 3 and m_uInitValue = 0, and 3 is also the highest maximum it may hold. The load test reads a stored maximum of 7 into such a new object and expects 3, and the editor test does the same through zSetMemberValue. For the maximum, the expected result is therefore the value the object has before anything happens. The checks are meant to prove that 7 arrives and is lowered, but they cannot tell that apart from 7 being dropped.

Take a binary load that consumes the stored 7 without assigning it. Under the present lines fromBinary keeps its maximum of 3, the stored start value 5 is lowered to that 3, and both expectations pass. If m_uMaxValue is 1 before the load, the same faulty load leaves the maximum at 1 and the start value at 1, and both expectations of 3 fail. A correct load overwrites the 1 with 7, lowers it to 3 and then holds 5 to 3, so it still passes. The text path has a second load that expects 1 and would catch this fault, but the binary path has no such load, so I give it the same one. The editor check behaves alike: with the edited member at 1, a store that reports success but writes nothing leaves 1 and not 3.

The load expectations have a second weakness: the start value always ends equal to the maximum, first 3 and 3, then 1 and 1. A load that simply copied the maximum into the start value would satisfy all of them. A stored maximum of 2 with a start value of 1 separates the two, because a correct load keeps 2 and 1 while the faulty one gives 2 and 2. For the editor, a given value of 2 is below the limit and has to be stored as 2, which rules out a hint that always writes 3.

I considered expecting something other than 3 for the stored 7, but 3 is the correct result, so the starting value is what has to change. Another way is to load into one object several times and rely on the values left by the previous load. The later loads do this already, and it works there because each expected maximum differs from the one before. The first load has no predecessor, so it needs an explicit starting value. In the editor test I bind a reference to the member that the loop's name selects, so that preparing it and checking it cannot drift apart.

Setting the maximum to 1 beforehand should not disturb a correct load, since the limits are applied after the fields are read. The editor's limit is a fixed 3 for both members, so a starting value of 1 does not affect it either. The edited values sit in separate local variables, so the second edit does not depend on whether the first one changed its source. The toggle classes themselves need no change, and the existing expectations all stay.

@@ -337,6 +337,9 @@
   const std::string text = zTestSaveText(stored);
   EXPECT_NE(text.find("m_uMaxValue=7"), std::string::npos) << "saving writes what the object holds";
   zCMultiToggleGo loaded;
+  // A new multi toggle has the maximum 3 already, the very value the stored 7 is lowered to. From 1
+  // on, a load that never stored the maximum would leave the 1 and be noticed.
+  loaded.m_uMaxValue = 1;
   ASSERT_TRUE(zTestLoadText(loaded, text));
   // The order of the two limits shows in the numbers. The maximum goes from 7 to 3 first, and then
   // the start value 5 is held to that 3. Measured against the stored maximum 7, the start value
@@ -344,6 +347,7 @@
   EXPECT_EQ(loaded.m_uMaxValue, 3u);
   EXPECT_EQ(loaded.m_uInitValue, 3u);
   zCMultiToggleGo fromBinary;
+  fromBinary.m_uMaxValue = 1;
   ASSERT_TRUE(zTestLoadBinary(fromBinary, zTestSaveBinary(stored)));
   EXPECT_EQ(fromBinary.m_uMaxValue, 3u);
   EXPECT_EQ(fromBinary.m_uInitValue, 3u);
@@ -355,6 +359,20 @@
   ASSERT_TRUE(zTestLoadText(loaded, zTestSaveText(stored)));
   EXPECT_EQ(loaded.m_uMaxValue, 1u);
   EXPECT_EQ(loaded.m_uInitValue, 1u);
+  ASSERT_TRUE(zTestLoadBinary(fromBinary, zTestSaveBinary(stored)));
+  EXPECT_EQ(fromBinary.m_uMaxValue, 1u);
+  EXPECT_EQ(fromBinary.m_uInitValue, 1u);
+
+  // Both values are within their limits and stay. The start value differs from the maximum, so a
+  // load that always gave it the maximum would be noticed.
+  stored.m_uMaxValue = 2;
+  stored.m_uInitValue = 1;
+  ASSERT_TRUE(zTestLoadText(loaded, zTestSaveText(stored)));
+  EXPECT_EQ(loaded.m_uMaxValue, 2u);
+  EXPECT_EQ(loaded.m_uInitValue, 1u);
+  ASSERT_TRUE(zTestLoadBinary(fromBinary, zTestSaveBinary(stored)));
+  EXPECT_EQ(fromBinary.m_uMaxValue, 2u);
+  EXPECT_EQ(fromBinary.m_uInitValue, 1u);
 }
 
 TEST(zToggleGoSaved, AToggleOfVersionOneZeroLoadsWithoutTheChangeSignal) {
@@ -601,11 +619,19 @@
     zCMetaMember* member = zTestFindOwnMember(*zCMultiToggleGo::GetStaticMetaClass(), name);
     ASSERT_NE(member, nullptr);
     zCMultiToggleGo multi;
+    zUInt32& edited = std::string(name) == "m_uMaxValue" ? multi.m_uMaxValue : multi.m_uInitValue;
+    // The maximum of a new object is 3 already, so the member starts from 1 here. Otherwise an edit
+    // that stored nothing would look like one lowered to 3.
+    edited = 1;
     zUInt32 given = 7;
     // The value goes in through the member's hint, the way an edited one does, and 7 is lowered to
     // 3. A plain assignment to the member would keep the 7.
     ASSERT_TRUE(zSetMemberValue(*member, &multi, zCValueHolder(zTMetaTypeOf<zUInt32>(), &given, false), -1));
-    EXPECT_EQ(std::string(name) == "m_uMaxValue" ? multi.m_uMaxValue : multi.m_uInitValue, 3u);
+    EXPECT_EQ(edited, 3u);
+    // A value within the limit is stored as it is.
+    zUInt32 within = 2;
+    ASSERT_TRUE(zSetMemberValue(*member, &multi, zCValueHolder(zTMetaTypeOf<zUInt32>(), &within, false), -1));
+    EXPECT_EQ(edited, 2u);
   }
 }
 
